The UserDefaults tests only look into a second sandbox to see that it is empty. They write nothing there, so they would miss values leaking back into the first sandbox, or values lost when leaving the second one. Removal is likewise only tried on keys that have not been saved yet, so a removal that fails to reach an existing file could go unnoticed. Please cover two sandboxes that both hold values, and the unsaved removal of keys that are already saved. Also check that a key cleared with an invalid QVariant reads as missing straight away.

The reopen() helper points PELMORA_HOME at a temporary folder, calls UserDefaults::standard() there, and checks that the "text" key is missing. It then puts the old root back. That one check is the only thing the helper does in the other sandbox, and it writes nothing there. It therefore shows that a fresh sandbox does not see this test's "text", but it says nothing about the opposite direction, or about what happens to values written in the other sandbox.

The header of UserDefaults promises that the next standard() call opens the new file when the sandbox root changes. An implementation could honour that on the way out and still mishandle the way back, for example by carrying unsaved values into the file it opens next. Because reopen() leaves nothing behind in the other sandbox, a leak of that kind has nothing to carry, and the present helper cannot expose it.

The removal case has a similar gap. The "cleared" key is set to 4 and then overwritten with an invalid QVariant, with no synchronize() between the two calls. The value 4 is thus probably still a pending write when it is dropped. An implementation that merely forgot the pending write, without recording that the key must also leave the file, would pass, since the file would not contain the key in the first place.

The key has to be in the file before it is removed. With the new test, "removed" holds 3 and "cleared" holds 4, synchronize() succeeds, and reopen() runs. The test then reads 3 and 4 back, removes the first key, stores an invalid QVariant under the second, and calls reopen() again without synchronize(). The faulty implementation I describe above would now answer 3 and 4 at the end, where the test expects invalid variants.

I leave out synchronize() before the second reopen() on purpose. UnsavedValuesAreWrittenWhenTheSandboxChanges already expects an unsaved string to survive the switch, and a removal is a pending change just as a value is. An explicit save there would hide a switch that writes values but loses removals. The "text" key with the value "kept" stays in the test as well, so that emptying the whole file cannot pass for a correct removal.

For the two-sandbox case I need a way to run arbitrary code while the other root is active. I could repeat the qgetenv() and qputenv() steps in the new test, but forgetting to restore the root would then be an easy mistake. I could also give reopen() an optional callback, but it creates its own temporary folder and deletes it on return, so no test could visit the same sandbox twice. A separate helper, visitSandbox(), takes the root and a function that receives the other sandbox's UserDefaults, and reopen() becomes a short caller of it.

The order of events on the way back matters once a visit may write something. At present reopen() restores the variable and leaves the actual switch to the next standard() call, by which time the temporary folder is already gone. That is harmless while nothing is pending there. With pending values, the late switch would try to write into a deleted folder, so visitSandbox() calls standard() itself straight after restoring PELMORA_HOME. In reopen() this happens before the QTemporaryDir is destroyed, and the test's own file is open again when the helper returns.

The new EachSandboxKeepsItsOwnValues test stores "here" under "text" in its own sandbox, then visits the other one and stores "there" under the same key and 7 under "count". Back home, "text" must still read "here" and "count" must be missing. Using the same key on both sides catches an overwrite, while the key that exists only on the other side catches a leak. The old helper could only establish that "text" was missing in an empty folder.

A second visit to the same folder then expects "there" and 7. Nothing calls synchronize() during the first visit, so this also pins down that leaving a sandbox writes its pending values, whichever of the two is being left. The QTemporaryDir belongs to the test body here, so the folder outlives both visits. I rely on the preferences folder being created under a fresh root when the file is written, which QSettings normally does itself.

I fetch UserDefaults::standard() again after each visit or reopen() instead of keeping an earlier reference. The object is probably the same one throughout, but the existing tests already fetch it anew after reopen(), and I do not want the new cases to depend on that detail. Inside a visit the function uses only the reference it is handed, which comes from the standard() call made under the other root.

In the existing removal test, only "removed" is checked before synchronize(), although "cleared" goes through the other way of dropping a key. I add the matching check for "cleared", because storing an invalid QVariant should make the key read as missing at once and not just after a reload. The comment beside it says that both are checked after the reopen, so it has to mention the earlier check too. The existing expectations of that test stay in place.

I deliberately make no claim about the type that objectForKey() answers for numbers after a reopen. The header says it is a string, but QSettings may keep parsed values in memory within one process, so a check on the type could depend on its caching. The new cases read numbers through integerForKey() and use objectForKey() only to ask whether a key is present. The only new include is functional, for std::function, and the comment at the top of the tests has to describe both helpers.

@@ -1,14 +1,16 @@
 /*
  * Tests UserDefaults::standard(), which keeps typed values in pelmora.ini in the sandbox's
  * preferences folder. Missing keys must read as an invalid QVariant, an empty string, false or
- * zero. Values, removals and pending unsaved writes must survive reopening the file. The reopen()
- * helper forces a reload by pointing PELMORA_HOME at another folder, calling standard() there, and
- * then pointing it back.
+ * zero. Values, removals and pending unsaved writes must survive reopening the file, and each
+ * sandbox must keep its own values. The visitSandbox() helper points PELMORA_HOME at another
+ * folder, runs a function there and points it back; reopen() uses it to force a reload.
  */
 #include "platform/core/UserDefaults.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -21,21 +23,29 @@
 
 class UserDefaultsTest : public testsupport::PlatformTest {
 protected:
-    // Makes standard() open the file again from disk: it reopens whenever the root changes.
+    // Runs `visit` on the defaults of the sandbox at `root`, then opens this test's file again:
+    // standard() switches files whenever the root changes.
+    void visitSandbox(const QString& root, const std::function<void(UserDefaults&)>& visit) {
+        const QByteArray home = qgetenv("PELMORA_HOME");
+        qputenv("PELMORA_HOME", root.toUtf8());
+        visit(UserDefaults::standard());
+        qputenv("PELMORA_HOME", home);
+        // Switch back at once, while the folder at `root` still exists to take whatever the visit
+        // left unsaved.
+        UserDefaults::standard();
+    }
+
+    // Makes standard() open the file again from disk by visiting an empty sandbox.
     void reopen() {
-        // The temporary folder exists only for the switch and is deleted when reopen returns,
+        // The temporary folder exists only for the visit and is deleted when reopen returns,
         // after PELMORA_HOME points back.
         QTemporaryDir elsewhere;
         ASSERT_TRUE(elsewhere.isValid());
-        const QByteArray home = qgetenv("PELMORA_HOME");
-        qputenv("PELMORA_HOME", elsewhere.path().toUtf8());
-        // Calling standard() under the other root makes it switch files. The check also shows that
-        // a different sandbox starts without this one's "text" key.
-        EXPECT_FALSE(UserDefaults::standard().objectForKey(QStringLiteral("text")).isValid())
-            << "another sandbox must not see this one's values";
-        // With the old root back, the next standard() call switches again and reads the file from
-        // disk.
-        qputenv("PELMORA_HOME", home);
+        // The check also shows that a different sandbox starts without this one's "text" key.
+        visitSandbox(elsewhere.path(), [](UserDefaults& other) {
+            EXPECT_FALSE(other.objectForKey(QStringLiteral("text")).isValid())
+                << "another sandbox must not see this one's values";
+        });
     }
 };
 
@@ -92,12 +102,37 @@
     defaults.setIntegerForKey(4, QStringLiteral("cleared"));
     defaults.removeObjectForKey(QStringLiteral("removed"));
     // Storing an invalid QVariant is expected to drop the key, like removeObjectForKey; both are
-    // checked after the reopen.
+    // checked before and after the reopen.
     defaults.setObjectForKey(QVariant(), QStringLiteral("cleared"));  // like storing nil
     EXPECT_FALSE(defaults.objectForKey(QStringLiteral("removed")).isValid());
+    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("cleared")).isValid());
     ASSERT_TRUE(defaults.synchronize());
 
     reopen();
+
+    UserDefaults& reopened = UserDefaults::standard();
+    EXPECT_EQ(reopened.stringForKey(QStringLiteral("text")), QStringLiteral("kept"));
+    EXPECT_FALSE(reopened.objectForKey(QStringLiteral("removed")).isValid());
+    EXPECT_FALSE(reopened.objectForKey(QStringLiteral("cleared")).isValid());
+}
+
+TEST_F(UserDefaultsTest, UnsavedRemovalsOfSavedKeysSurviveASandboxChange) {
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setStringForKey(QStringLiteral("kept"), QStringLiteral("text"));
+    defaults.setIntegerForKey(3, QStringLiteral("removed"));
+    defaults.setIntegerForKey(4, QStringLiteral("cleared"));
+    ASSERT_TRUE(defaults.synchronize());
+
+    reopen();
+
+    // Both keys are in the file now, so dropping a pending write is not enough to remove them.
+    UserDefaults& saved = UserDefaults::standard();
+    ASSERT_EQ(saved.integerForKey(QStringLiteral("removed")), 3);
+    ASSERT_EQ(saved.integerForKey(QStringLiteral("cleared")), 4);
+    saved.removeObjectForKey(QStringLiteral("removed"));
+    saved.setObjectForKey(QVariant(), QStringLiteral("cleared"));
+
+    reopen();  // no synchronize: switching files must not lose the removals
 
     UserDefaults& reopened = UserDefaults::standard();
     EXPECT_EQ(reopened.stringForKey(QStringLiteral("text")), QStringLiteral("kept"));
@@ -114,4 +149,23 @@
               QStringLiteral("pending"));
 }
 
+TEST_F(UserDefaultsTest, EachSandboxKeepsItsOwnValues) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    UserDefaults::standard().setStringForKey(QStringLiteral("here"), QStringLiteral("text"));
+    visitSandbox(elsewhere.path(), [](UserDefaults& other) {
+        other.setStringForKey(QStringLiteral("there"), QStringLiteral("text"));
+        other.setIntegerForKey(7, QStringLiteral("count"));
+    });
+    EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("text")),
+              QStringLiteral("here"));
+    EXPECT_FALSE(UserDefaults::standard().objectForKey(QStringLiteral("count")).isValid());
+
+    // A second visit finds what the first one left, though nothing was synchronized there.
+    visitSandbox(elsewhere.path(), [](UserDefaults& other) {
+        EXPECT_EQ(other.stringForKey(QStringLiteral("text")), QStringLiteral("there"));
+        EXPECT_EQ(other.integerForKey(QStringLiteral("count")), 7);
+    });
+}
+
 }  // namespace
